Landscape authors cannot use a negative gain in fractalNoise or ridgedNoise. Letting every second octave work against the one before it would be a cheap way to cut grooves into ridges and roughen hollows. Today such a gain gives values far outside the usual range, or a flat 0 for some combinations of gain and octave count. Please support it: every second octave should count upside down, fractalNoise should stay at about -1..1 and ridgedNoise within 0..1. Fields made with a zero or positive gain must keep their present values, because existing seeds depend on them.

Both functions build a weighted mean. The amplitude starts at 1 and is multiplied by gain after each octave, sum collects the weighted layers, and norm collects the amplitudes that the sum is finally divided by. That works while the amplitudes are all positive. With a negative gain the amplitudes alternate in sign, and norm adds them with their signs, so they cancel instead of measuring how much weight has gone in.

Take fractalNoise with a gain of -0.5, two octaves, and layer values of 0.6 and -0.4 at some point. The sum is 0.6 + 0.2 = 0.8, but norm is 1 - 0.5 = 0.5, so the result is 1.6. With a gain of -1 and two octaves, norm is exactly 0, the final check fails, and the function returns 0 at every point. A gain of -2 with two octaves makes norm -1 and also ends in a flat 0. So the sign is accepted, but the result is useless.

For fractalNoise the cure is to divide by the sum of the sizes of the amplitudes. Its layers are symmetric about zero, so a layer with a negative amplitude is simply that layer negated. In the example the sum stays 0.8, the divisor becomes 1.5, and the result is about 0.53. With a gain of -1, the same two layers give (0.6 + 0.4) / 2 = 0.5 instead of 0.

ridgedNoise needs one more step, because its layers are squares between 0 and 1 and are not symmetric about zero. Subtracting one would pull the result below 0 even with a correct divisor. Upside down within 0..1 means 1 - n * n, so that is what an inverted octave contributes, weighted by the size of its amplitude. If the squares are 0.9 and 0.2 and the gain is -0.5, the present lines give (0.9 - 0.1) / 0.5 = 1.6. The new ones give (0.9 + 0.5 * 0.8) / 1.5, about 0.87. The fine crests then become fine grooves, which is the look a negative gain should produce.

I considered clamping the results or taking the absolute value of gain on entry. Clamping would leave large flat areas wherever the bad divisor pushes values out of range, and it would not help when norm is 0. Dropping the sign would make -0.5 mean the same as 0.5, so the caller would get no new kind of terrain. Both functions need the same rule for sign, weight and divisor, so I put it in a small OctaveMean struct in the unnamed namespace. Each function then decides only what its own layer looks like upside down.

Existing fields must not move. For a gain of zero or more the amplitude is never negative, so its size equals the amplitude and no octave is inverted. In ridgedNoise I keep the product as w * n * n, evaluated from left to right as it is now. Writing it as w * (n * n) could round differently when the weight is not a power of two. Terrain.cpp passes 0.5f in some calls and a variable gain in others. That variable is probably positive, but it is worth checking, since a negative value there would now give different terrain.

The edge cases are small. With no octaves norm stays 0 and both functions still return 0. With one octave the gain has no effect, because the first amplitude is always 1. Once an octave has been added norm is at least 1, so a negative gain can no longer lead to a zero divisor. The signatures do not change, and the comment at the top of the source should say what a negative gain does.

A test should sample a grid with gains such as -0.5, -1 and -2 and check that ridgedNoise stays within 0..1 and fractalNoise at about -1..1, allowing for rounding. A sharper check uses two octaves and a positive g: the fractalNoise results for g and -g must add up to 2 * gradientNoise(x, y, seed) / (1 + g), because the second octave cancels. For ridgedNoise the same sum is (2 * r + g) / (1 + g), where r is the one-octave result. A few values recorded beforehand with positive gains should pin the existing fields.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable noise in layers: a hash picks a gradient for each lattice point, gradientNoise
  * blends the four corners of a cell, and fractalNoise and ridgedNoise sum that over octaves. No
- * state is kept between calls, so a result depends on the arguments alone.
+ * state is kept between calls, so a result depends on the arguments alone. A negative gain turns
+ * every second octave upside down; the result keeps the range it has for a positive one.
  */
 #include "game/world/LandNoise.h"
 
@@ -39,6 +40,29 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a crease.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The weighted mean of a run of octaves, each `gain` times as strong as the last. Under a negative
+// gain the amplitude changes sign at each step: its size is the octave's weight, and a minus sign
+// means that the octave goes in upside down. What that looks like depends on the layer's range, so
+// the caller does the turning.
+struct OctaveMean {
+    float gain;
+    float amplitude, sum, norm;
+
+    explicit OctaveMean(float g) : gain(g), amplitude(1), sum(0), norm(0) {}
+
+    bool inverted() const { return amplitude < 0; }
+    float weight() const { return std::abs(amplitude); }
+
+    // Takes the current octave, already multiplied by weight(), and moves on to the next.
+    void add(float weighted) {
+        sum += weighted;
+        norm += weight();
+        amplitude *= gain;
+    }
+
+    float value() const { return norm > 0 ? sum / norm : 0; }
+};
+
 }  // namespace
 
 float gradientNoise(float x, float y, std::uint32_t seed) {
@@ -56,11 +80,11 @@
 }
 
 float fractalNoise(float x, float y, std::uint32_t seed, int octaves, float gain) {
-    float sum = 0, amplitude = 1, norm = 0;
+    OctaveMean mean(gain);
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * gradientNoise(x, y, seed + std::uint32_t(o) * 101u);
-        norm += amplitude;
-        amplitude *= gain;
+        const float n = gradientNoise(x, y, seed + std::uint32_t(o) * 101u);
+        // The layer lies evenly about zero, so upside down is just the negative.
+        mean.add(mean.weight() * (mean.inverted() ? -n : n));
         // Each octave turned a little and shifted, so the lattices never line up.
         const float nx = x * 1.6f - y * 1.2f + 17.3f, ny = x * 1.2f + y * 1.6f - 9.1f;
         // The pair (1.6, 1.2) has length 2, so the step doubles the frequency while turning by
@@ -68,23 +92,23 @@
         x = nx;
         y = ny;
     }
-    return norm > 0 ? sum / norm : 0;
+    return mean.value();
 }
 
 float ridgedNoise(float x, float y, std::uint32_t seed, int octaves, float gain) {
-    float sum = 0, amplitude = 1, norm = 0;
+    OctaveMean mean(gain);
     for (int o = 0; o < octaves; ++o) {
         // The seed offset keeps these layers apart from fractalNoise's for the same seed. Squaring
         // below narrows the crests: 1 stays 1, 0.5 drops to 0.25.
         const float n = 1 - std::abs(gradientNoise(x, y, seed + 7919u + std::uint32_t(o) * 131u));
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= gain;
+        const float w = mean.weight();
+        // Upside down within 0..1, so the crests of an inverted octave become grooves.
+        mean.add(mean.inverted() ? w * (1 - n * n) : w * n * n);
         const float nx = x * 1.6f - y * 1.2f + 5.7f, ny = x * 1.2f + y * 1.6f + 3.3f;
         x = nx;
         y = ny;
     }
-    return norm > 0 ? sum / norm : 0;
+    return mean.value();
 }
 
 }  // namespace game
